The index schema tests cover an index that is created whole, but not one that was made before our own indexes and the verdict table existed. For such an index the schema offers a text that creates what is missing, a count of our own objects, and a query for how many of them an index has. No test here runs any of the three, so a mistake in them would go unnoticed. Please cover indexes that lack all of our own objects or just one. Check that the count and the query agree, and that the text brings such an index to the same indexes and verdict table as a new one, even when it is run twice.

The index check in this file reads the index definitions of a new index through the shell and compares them with one expected list, `kIndexes`. That list holds the format's indexes first and our own `vt_idx_` ones after them, separated by nothing but a comment. This pins the result of a full creation well. It says nothing about an index file that was created before our own indexes were introduced.

`IndexSchema.h` has three functions for that situation. `IndexSchemaOwnIndexes` returns the statements for our own indexes and the verdict table, each written with IF NOT EXISTS. `IndexSchemaOwnIndexCount` says how many objects there are, and `IndexSchemaOwnIndexQuery` returns a query that counts how many of them an index has. The program probably compares the last two to decide whether the first has to run, so a disagreement between them would either repeat that work or leave an index incomplete.

The gap is easy to see with an example. Suppose the statement for `vt_idx_file_path` lost its IF NOT EXISTS. Creating a new index still gives the line `vt_idx_file_path|file|file_path:0`, so the present comparison with `kIndexes` passes. Under the new test the same mistake makes `Execute` fail on an index that already has `vt_idx_file_path`, and the failure message carries the text that was run.

I need an index that looks older, and the simplest way to get one is to create a full index and drop our own objects from it. The alternative is to hand-write an older schema in the test, but that would be a second definition to keep in step with the real one. I build the DROP statements from `sqlite_master` of an untouched index, taking the indexes and tables whose names match `vt_%`. An index added to the schema later under that prefix is then dropped too, without anyone having to extend a list in this test.

The order of those statements matters in one place. Sorting by `type` puts `index` before `table`, so `drops.front()` is an index as long as we have any index of our own, and `vt_file_verdict` goes last. That lets the same list serve two cases: running all of it gives an index with none of our objects, and running only the first statement gives an index that lacks exactly one. The query should answer 0 in the first case and one less than `IndexSchemaOwnIndexCount()` in the second.

For the fully stripped index I also want to know that only our own indexes went. That needs the format's part of the expected list by itself, so I split `kIndexes` into `kFormatIndexes` and `kOwnIndexes`. The existing check compares with the two joined, which is the same text as before. The query behind that check moves into `kIndexQuery` without its ORDER BY, because both tests need it but not always in the same order.

The completed indexes are compared with the untouched one by name, not by `rowid`. An index that is dropped and made again gets a new place in `sqlite_master`. With only one index dropped, that index ends up behind the others of ours, so a comparison in creation order would report a difference that has no meaning. The tables, columns and sort orders in each line are still compared in full, so an index recreated on the wrong column fails.

The index listing does not cover the verdict table, so I compare its columns separately through `pragma_table_info`. Two empty answers would also be equal, for example if the table were renamed everywhere, so I first check that the untouched index gives a non-empty answer. In the same way I assert that the list of DROP statements is not empty before anything uses it, since `drops.front()` relies on that.

The text has to be harmless on an index that is already complete, because two openers may both decide that it is needed. For the stripped index I therefore run it twice in a row and expect `RDB_OK` both times. For the index that lacks one object, a single run already meets the existing objects beside the missing one. Both must end with the full count, the same indexes and the same verdict columns as the untouched index.

Each state gets a file of its own, made by a small fixture helper that creates the schema, runs the given texts and closes the connection before the standard copy is taken. Reusing one file would mean copying the same path several times, and I would have to check how `StandardCopy` treats a copy that exists already. The helper uses EXPECT because it returns a string, as `NewIndex` does. What the test does not show is that opening a storage applies the text; it pins down the text, the count and the query that such a step would depend on.

@@ -1,8 +1,11 @@
 // The schema of a new index, read back through the system's sqlite3 shell on a copy with the
 // standard header and compared table by table, index by index and view by view with the
 // definition of the index database. Also: the database_info row, the rollback of a failed
-// creation, and what the views rely on.
+// creation, the completion of an index made before our own indexes, and what the views rely on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/CRDBSQLiteConnection.h"
@@ -71,8 +74,15 @@
      "mem_start_data_no|INTEGER|0|0\ntrigger_data_no|INTEGER|0|0\ntrigger_time|INTEGER|0|0\n"},
 };
 
+// One line per index made by a statement; the ORDER BY is the caller's to add.
+const char kIndexQuery[] =
+    "SELECT m.name || '|' || m.tbl_name || '|' || ("
+    "SELECT group_concat(x.name || ':' || x.desc, ',') FROM "
+    "pragma_index_xinfo(m.name) x WHERE x.key = 1) "
+    "FROM sqlite_master m WHERE m.type = 'index' AND m.sql IS NOT NULL ";
+
 // name|table, then its columns with their sort order (1 = DESC).
-const char kIndexes[] =
+const char kFormatIndexes[] =
     "idx_file_data_id|file|cont_data_id:0\n"
     "idx_alarm_serial_no|alarm|inst_serial_no:0\n"
     "idx_message_serial_no|message|inst_serial_no:0\n"
@@ -82,8 +92,10 @@
     "idx_alarm_file|alarm|file_id:0\n"
     "idx_message_file|message|file_id:0\n"
     "idx_alarm_data_id|alarm|cont_data_id:0\n"
-    "idx_message_data_id|message|cont_data_id:0\n"
-    // Our own (IndexSchema.cpp): tables, columns and views stay as the format has them.
+    "idx_message_data_id|message|cont_data_id:0\n";
+
+// Our own (IndexSchema.cpp): tables, columns and views stay as the format has them.
+const char kOwnIndexes[] =
     "vt_idx_batch_recording|continuous_data_info|org_data_guid:0\n"
     "vt_idx_file_batch_start|file|cont_data_id:0,start_data_no:0\n"
     "vt_idx_file_batch_end|file|cont_data_id:0,end_data_no:0\n"
@@ -131,6 +143,18 @@
     EXPECT_EQ(storage.OpenAt(folder), STORE_OK);
     return folder + "/fileidx.db";
   }
+
+  // The standard copy of an index made by CreateSchemaOn in a new file of this name, after each
+  // of the texts was run on it in turn. The connection is closed before the copy is taken.
+  std::string IndexAfter(const std::string& name, const std::vector<std::string>& texts = {}) {
+    {
+      CRDBSQLiteConnection db;
+      EXPECT_EQ(db.Create(Path(name)), RDB_OK);
+      EXPECT_EQ(CVTDataStorage::CreateSchemaOn(&db, "Name", "/area"), STORE_OK);
+      for (const auto& text : texts) EXPECT_EQ(db.Execute(text), RDB_OK) << text;
+    }
+    return store_test::StandardCopy(Path(name));
+  }
 };
 
 TEST_F(IndexSchemaTest, TablesIndexesAndViewsAreExactlyTheDefinition) {
@@ -173,13 +197,8 @@
                   "WHERE \"unique\" = 1 AND origin = 'u'));"),
             "cont_data_guid\n");
 
-  EXPECT_EQ(Shell(copy,
-                  "SELECT m.name || '|' || m.tbl_name || '|' || ("
-                  "SELECT group_concat(x.name || ':' || x.desc, ',') FROM "
-                  "pragma_index_xinfo(m.name) x WHERE x.key = 1) "
-                  "FROM sqlite_master m WHERE m.type = 'index' AND m.sql IS NOT NULL "
-                  "ORDER BY m.rowid;"),
-            kIndexes);
+  EXPECT_EQ(Shell(copy, std::string(kIndexQuery) + "ORDER BY m.rowid;"),
+            std::string(kFormatIndexes) + kOwnIndexes);
 
   std::string viewOrder;
   for (const auto& view : kViews) viewOrder += std::string(view.name) + "\n";
@@ -232,6 +251,42 @@
   ASSERT_EQ(created.Create(Path("T"), "Name"), STORE_OK);
   copy = store_test::StandardCopy(Path("T/fileidx.db"));
   EXPECT_EQ(Shell(copy, "SELECT * FROM database_info;"), "Name|" + Path("T") + "|OK|ACTIVE|1.01|" + version);
+}
+
+TEST_F(IndexSchemaTest, AnIndexMadeBeforeOurOwnIndexesIsCompletedByTheirText) {
+  const std::string own(IndexSchemaOwnIndexes());
+  const std::string count = IndexSchemaOwnIndexQuery();
+  const std::string whole = IndexAfter("whole.db");
+  EXPECT_EQ(Shell(whole, count), std::to_string(IndexSchemaOwnIndexCount()) + "\n");
+
+  // One DROP statement a line for everything of our own, the indexes before the table.
+  std::istringstream lines(Shell(whole,
+                                 "SELECT 'DROP ' || type || ' ' || name || ';' FROM sqlite_master "
+                                 "WHERE name LIKE 'vt_%' AND type IN ('index', 'table') "
+                                 "ORDER BY type, name;"));
+  std::vector<std::string> drops;
+  for (std::string line; std::getline(lines, line);) drops.push_back(line);
+  ASSERT_FALSE(drops.empty());
+
+  const std::string older = IndexAfter("older.db", drops);
+  EXPECT_EQ(Shell(older, count), "0\n");
+  EXPECT_EQ(Shell(older, std::string(kIndexQuery) + "ORDER BY m.rowid;"), kFormatIndexes);
+  EXPECT_EQ(Shell(IndexAfter("partial.db", {drops.front()}), count),
+            std::to_string(IndexSchemaOwnIndexCount() - 1) + "\n");
+
+  // Compared by name: an index made again has another place in sqlite_master.
+  const std::string indexes = std::string(kIndexQuery) + "ORDER BY m.name;";
+  const std::string verdicts =
+      "SELECT name, type, \"notnull\", pk FROM pragma_table_info('vt_file_verdict');";
+  EXPECT_NE(Shell(whole, verdicts), "");
+  const std::string mended = IndexAfter("mended.db", {drops.front(), own});
+  // The second run finds everything there and must change nothing.
+  drops.insert(drops.end(), 2, own);
+  for (const std::string& completed : {mended, IndexAfter("completed.db", drops)}) {
+    EXPECT_EQ(Shell(completed, count), Shell(whole, count)) << completed;
+    EXPECT_EQ(Shell(completed, indexes), Shell(whole, indexes)) << completed;
+    EXPECT_EQ(Shell(completed, verdicts), Shell(whole, verdicts)) << completed;
+  }
 }
 
 TEST_F(IndexSchemaTest, ViewsShowTheChannelsOfTheLatestFileOfABatch) {
